MakeIcon refuses a picture that is 256 pixels wide or high, although the icon format allows that size and marks it with a 0 in the directory entry. The same function puts no lower limit on the size, so a picture with no width or no height could get that 0 too and claim to be 256 pixels. Please accept sides from 1 to 256 pixels, and reject an empty picture with a clear error. Larger pictures must still fail as "icon too large", and icons of the sizes that work today must come out byte for byte the same.

MakeIcon begins with a single size test: it throws "icon too large" when Width or Height is greater than 255. Further down it writes each side into the directory entry as one byte, through a static_cast to std::uint8_t. The limit of 255 looks natural for a byte, but the icon format does not read that byte literally. A stored 0 means 256, so the format's real range is 1 to 256, and the present test is wrong at both ends.

At the upper end, a 256 by 256 picture is refused although the format can hold it. At the lower end, nothing stops a side of 0. For a picture 0 wide and 16 high the test passes, and if the conversion and the encoder also let it through, the entry gets a width byte of 0. A reader takes that as 256 pixels, while the mask stride is (0 + 31) / 32 * 4, which is 0. The text loader probably never produces such a picture, but MakeIcon takes any IndexedPicture, and the meaning of the 0 byte is its own concern.

The smallest repair would be to change 255 to 256 in the condition. That would even give the right byte, because casting 256 to std::uint8_t wraps to 0. I don't want to rely on that silently, since the next reader would take the cast for a truncation bug. I prefer a small PutSide beside the other Put functions, which writes 0 for kMaxSide and the side itself otherwise, with a comment that states the rule. The range test moves into CheckSides, which uses the same kMaxSide, so the limit and the special byte cannot drift apart.

CheckSides tests the upper limit first and emptiness second. The order matters for a picture such as 300 by 0: it fails with "icon too large" today, and it should keep doing so. Only pictures that pass the upper limit and have a side below 1 get the new "icon is empty" message. Both failures are std::runtime_error, as the existing one is, so a caller that handles the present error handles the new one as well. MakeIcon runs the check before any encoding starts.

While I rework this function I also want to separate its two jobs. The first half builds the image, that is, the bitmap without its file header, with the height doubled and the mask appended. The second half writes the directory. Moving the first half into IconImage leaves MakeIcon to check the size, get the image and describe it. The numbers 40 and 16 * 4 in the bitsSize calculation become kInfoHeaderSize and kPaletteSize. The directory's 16 colours and 4 bits per pixel come from kColours and kBitsPerPixel, so the palette that is subtracted and the colour count that is declared have one source.

I considered reading the start of the pixels from the bitmap's file header instead of naming the constants. That would add a reading helper and a new dependence on a field that the platform's writer fills in, with no benefit here. ToImage promises a 4-bit image in the standard palette, and EncodeBitmap throws when the writer falls back to another format, so fixed sizes are sound.

For a 256 by 256 picture, the present code throws. With the new code, both side bytes are 0. The colour rows take 128 bytes each, 32768 in all, and the mask rows take 32 bytes each, 8192 in all. The image size field in the information header therefore holds 40960, and the height field holds 512. With 40 bytes of header and 64 of palette, the directory states an image of 41064 bytes. The other fields that depend on the picture's size are already 32 bits wide, so nothing else needs to grow.

For a 32 by 32 picture nothing changes. The side bytes are 32 and 32, the colour bits take 512 bytes and the mask 128, and the image is 744 bytes at offset 22, before and after. The program's own caller passes the picture loaded from icon.txt to MakeIcon, and the signature stays as it is, so that call needs no attention.

A test should pin down both boundaries. A side of 255 is stored as 255, a side of 256 is stored as 0, and a side of 257 throws "icon too large". A mixed picture such as 256 by 48 is worth a case, because it shows that each side is converted on its own. A picture with a zero width or a zero height should throw "icon is empty". Comparing the whole output for a small picture with its present bytes would guard the restructuring.

@@ -9,7 +9,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kMaxSide = 256;  // the largest width or height a directory entry can state
+constexpr int kBitsPerPixel = 4;
+constexpr int kColours = 1 << kBitsPerPixel;
+
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteSize = kColours * 4;
 constexpr std::size_t kHeightOffset = 8;      // within the information header
 constexpr std::size_t kImageSizeOffset = 20;  // within the information header
 
@@ -21,6 +27,10 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// A width or height in the directory entry: a single byte, in which 0 stands for 256.
+void PutSide(Bytes& out, int side) {
+  out.push_back(side == kMaxSide ? 0 : static_cast<std::uint8_t>(side));
+}
 void Poke32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
 }
@@ -31,6 +41,14 @@
   for (int& index : picture.Indices)
     if (index == kTransparent) index = 0;
   return picture;
+}
+
+// Both sides must be ones that the directory entry can state. An empty picture has to be
+// refused here, because its side of 0 would be read back as 256.
+void CheckSides(const IndexedPicture& picture) {
+  if (picture.Width > kMaxSide || picture.Height > kMaxSide)
+    throw std::runtime_error("icon too large");
+  if (picture.Width < 1 || picture.Height < 1) throw std::runtime_error("icon is empty");
 }
 
 // The mask: one bit per pixel, rows bottom-up and padded to four bytes like the colours.
@@ -45,28 +63,35 @@
   return mask;
 }
 
+// The icon's image: the bitmap without its file header, with the height doubled and the
+// mask after the colour bits.
+Bytes IconImage(const IndexedPicture& picture) {
+  Bytes file = EncodeBitmap(ToImage(OpaqueColours(picture)));
+  Bytes image(file.begin() + kFileHeaderSize, file.end());
+  Bytes mask = Mask(picture);
+  std::size_t bitsSize = image.size() - kInfoHeaderSize - kPaletteSize;
+  Poke32(image, kHeightOffset, 2 * picture.Height);
+  Poke32(image, kImageSizeOffset, static_cast<std::uint32_t>(bitsSize + mask.size()));
+  image.insert(image.end(), mask.begin(), mask.end());
+  return image;
+}
+
 }  // namespace
 
 Bytes MakeIcon(const IndexedPicture& picture) {
-  if (picture.Width > 255 || picture.Height > 255) throw std::runtime_error("icon too large");
-  Bytes file = EncodeBitmap(ToImage(OpaqueColours(picture)));
-  Bytes image(file.begin() + kFileHeaderSize, file.end());
-  Bytes mask = Mask(picture);
-  std::size_t bitsSize = image.size() - 40 - 16 * 4;
-  Poke32(image, kHeightOffset, 2 * picture.Height);
-  Poke32(image, kImageSizeOffset, static_cast<std::uint32_t>(bitsSize + mask.size()));
-  image.insert(image.end(), mask.begin(), mask.end());
+  CheckSides(picture);
+  Bytes image = IconImage(picture);
 
   Bytes ico;
   Put16(ico, 0);  // reserved
   Put16(ico, 1);  // an icon, not a cursor
   Put16(ico, 1);  // one image
-  ico.push_back(static_cast<std::uint8_t>(picture.Width));
-  ico.push_back(static_cast<std::uint8_t>(picture.Height));
-  ico.push_back(16);  // colours
-  ico.push_back(0);   // reserved
-  Put16(ico, 1);      // planes
-  Put16(ico, 4);      // bits per pixel
+  PutSide(ico, picture.Width);
+  PutSide(ico, picture.Height);
+  ico.push_back(kColours);
+  ico.push_back(0);  // reserved
+  Put16(ico, 1);     // planes
+  Put16(ico, kBitsPerPixel);
   Put32(ico, static_cast<std::uint32_t>(image.size()));
   Put32(ico, static_cast<std::uint32_t>(ico.size() + 4));  // the image follows this entry
   ico.insert(ico.end(), image.begin(), image.end());
